In the group dialog, the "Font", "BackColor" and "Font color" rows are awkward to use. Their choosers always open on the dialog's own font or on black, even when the row already holds a value. They open only with the mouse, and a chosen value cannot be emptied again. The raw font text or colour number gives little idea of the result. Each chooser should open on the row's present value, Space should open it, and Delete or Backspace should empty the row. A visible sample should sit beside the input, and an empty input should hint how to choose.

The three rows "Font", "BackColor" and "Font color" share the class cCHOOSEREDIT, a read-only QLineEdit that runs a callback on a mouse press. The callback receives the edit itself, opens a Qt dialog and writes the result back. Every weakness I want to remove comes from this arrangement: the callback never looks at what the edit holds, and the mouse press is the only event that the class handles.

The starting value is the first problem. The font callback passes this->font() to QFontDialog::getFont, and the colour callback passes Qt::black to QColorDialog::getColor. A user who has chosen a 24 point bold font and wants it in italic as well has to find the family, the size and the weight again. The same happens with a colour that only needs a slightly darker shade.

The second problem is reach. The edit is read-only, so the keyboard can focus it but cannot put anything into it, and no key opens the chooser. For the same reason a chosen value cannot be removed. Cancelling the chooser keeps the old text, and unticking the box only hides the input. This matters because Values() returns a std::optional for each row, where a ticked but empty value is deliberately different from an unticked one. Once a font or colour has been chosen, the user can no longer get back to the ticked and empty state.

The third problem is that the rows show only the stored form. A colour appears as a decimal number with red in the low byte, and a font appears as a text separated by semicolons. Both are right for cGROUPVALUES, but neither tells a person what will be applied to a whole group of objects. I want to keep that text in the input, because Values() reads it from there, and to show its meaning beside it.

I change the callback's contract instead of teaching each lambda to read the edit. It takes the present value as a std::string and returns std::optional<std::string>, where an empty optional means that the chooser was cancelled. Reading the input and writing to it then happen in one private method, Choose(), which both the mouse press and the Space key call. The lambdas only have to turn a text into a starting value and a choice into a text.

To open on the present value I need the reverse of ChosenFontText and ColourNumber. For colours, ColourOfNumber already exists, and the XML object form already uses it to seed its own colour chooser, so ColourOfText only adds a TryStrToInt check in front of it. For fonts, support/settings/records.h declares StrToFont beside FontToStr, so FontOfText can parse with that and copy the family, the size and the four style bits into a QFont. A second parser for the semicolon format inside the dialog would be a needless risk, since that text is a stored format.

A colour example shows the difference. With 33023 in the "BackColor" input, the present code opens the colour dialog on black. Under the new code TryStrToInt gives 33023, ColourOfNumber turns it into red 255, green 128 and blue 0, and the dialog opens on that orange. The sample is filled with the same colour, and its tool tip reads "Red 255, green 128, blue 0". If the user cancels, getColor returns an invalid colour, the callback returns std::nullopt, and the input still holds 33023.

For a font, take a text that describes Arial at 24 points in bold. Today the font dialog ignores it and opens on the dialog's own font. After the change it opens on Arial, 24 points, bold. The sample shows "AaBb" in bold Arial at 14 points, and the tool tip says "Arial, 24 pt, bold". I cap only the drawn size, because a 72 point sample would stretch the row and push the others out of view. The tool tip is built before the cap is applied, so it gives the real size.

Empty and unreadable inputs must keep working as starting points. FontOfText returns nothing for an empty text, for a text that StrToFont rejects and for a size that is not above 0. The chooser then starts from this->font() as it does now. ColourOfText returns nothing when the text is no number, and the start is black as before. In these cases the samples are blank too: the font sample loses its text, the colour sample stops filling its background, and both lose their tool tips.

The samples have to follow the value however it changes, so I connect them to the input's textChanged signal instead of updating them inside Choose(). The Inputs map is public, and code that sets the text directly should get a matching sample as well. Each sample goes in as the extra widget of its row, and the existing toggled handler then hides and shows it together with the input. A new QLabel is empty, as a new input is, so no first update is needed.

The keys need some care. Space is free, because a read-only edit does nothing useful with it. I leave Return alone: it goes to the base class, as every other key does, so it can still trigger the dialog's default button. Delete and Backspace call clear(), which makes textChanged blank the sample. An empty input also shows the placeholder "Click or press Space". A placeholder is not part of text(), so an empty row still gives Values() an empty string.

The round trip through QFont is not perfect, and I accept that. A QFont has no colour, but ChosenFontText writes colour 0 anyway, so nothing that this row could hold is lost. Weights are reduced to bold or not bold, which is all the form's text can express. A family name with characters outside code page 1253 is already stored with "?" in their place, so the chooser probably opens on a substitute face for such a name.

Nothing changes for the callers. ChosenFontText, ColourNumber and ColourOfNumber stay as they are, and the keys in Boxes and Inputs keep their spelling. The inputs are still QLineEdits holding the same text as before. The header needs no new member either, because the helpers live in the unnamed namespace and the samples belong to the inner widget.

A test can avoid the modal dialogs for most of this. It can tick "BackColor", set its input to 33023, send a Delete key press and expect Values().BackColor to be set and empty. Without that key press the value should be the text "33023". It can also set a font text made by ChosenFontText and check that the sample's tool tip names the family, the size and the styles, while the sample's own font is no larger than 14 points. Space and the starting values need a modal dialog that the test closes with a timer, and an accepted but unchanged colour should give the same number again.

@@ -3,7 +3,8 @@
  * cGROUPVALUES. The row names serve as labels and as keys of Boxes and Inputs, so the constructor
  * and Values() have to use the same spelling. A value left unticked stays unset, which keeps it
  * apart from one that is ticked but empty. Text passes between Qt and the form's 1253 strings on
- * the way in and out.
+ * the way in and out. The font and colour rows take their values from choosers, which start from
+ * the value already there; a sample beside the input shows what the value looks like.
  */
 #include "control/designer/views/applyform.h"
 
@@ -20,10 +21,18 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using desktop::QFrom1253;
 using desktop::QTo1253;
@@ -33,6 +42,9 @@
 // Values() pairs these names by position with its array of seven fields, so the order and the
 // count must match there.
 const char* const kTextValues[] = {"Line", "Col", "Width", "Out_X", "Out_Y", "Out_Width", "Out_Height"};
+
+// The largest size a font sample is drawn in, so that a big font does not stretch its row.
+const int kSamplePoints = 14;
 
 // Reads either sort of input. A chooser input is a QLineEdit too and takes the first branch;
 // another widget gives an empty string.
@@ -45,26 +57,117 @@
     return {};
 }
 
-// A read-only input that opens a chooser when clicked.
+// The reverse of ChosenFontText, without the character set and the colour, which a QFont does not
+// hold. Nothing when the text describes no usable font.
+std::optional<QFont> FontOfText(const std::string& text)
+{
+    platform::TFont stored;
+    if (text.empty() || !StrToFont(stored, text) || stored.Size <= 0)
+        return std::nullopt;
+    QFont font(QFrom1253(stored.Name), stored.Size);
+    font.setBold((stored.Style & platform::fsBold) != 0);
+    font.setItalic((stored.Style & platform::fsItalic) != 0);
+    font.setUnderline((stored.Style & platform::fsUnderline) != 0);
+    font.setStrikeOut((stored.Style & platform::fsStrikeOut) != 0);
+    return font;
+}
+
+// The colour of a colour number's text; nothing when the text is no number.
+std::optional<QColor> ColourOfText(const std::string& text)
+{
+    int number = 0;
+    if (!TryStrToInt(text, number))
+        return std::nullopt;
+    return ColourOfNumber(number);
+}
+
+// Shows a few letters in the font; the tool tip gives the name, the real size and the styles.
+void ShowFontSample(QLabel* sample, const std::string& text)
+{
+    auto font = FontOfText(text);
+    if (!font) {
+        sample->clear();
+        sample->setToolTip(QString());
+        return;
+    }
+    QStringList facts{font->family(), QStringLiteral("%1 pt").arg(font->pointSize())};
+    if (font->bold())
+        facts << QStringLiteral("bold");
+    if (font->italic())
+        facts << QStringLiteral("italic");
+    if (font->underline())
+        facts << QStringLiteral("underline");
+    if (font->strikeOut())
+        facts << QStringLiteral("strikeout");
+    sample->setToolTip(facts.join(QStringLiteral(", ")));
+    font->setPointSize(std::min(font->pointSize(), kSamplePoints));
+    sample->setFont(*font);
+    sample->setText(QStringLiteral("AaBb"));
+}
+
+// Fills the sample with the colour; without one the sample stays see-through.
+void ShowColourSample(QLabel* sample, const std::string& text)
+{
+    const auto colour = ColourOfText(text);
+    sample->setAutoFillBackground(colour.has_value());
+    if (!colour) {
+        sample->setToolTip(QString());
+        return;
+    }
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, *colour);
+    sample->setPalette(palette);
+    sample->setToolTip(QStringLiteral("Red %1, green %2, blue %3")
+                           .arg(colour->red())
+                           .arg(colour->green())
+                           .arg(colour->blue()));
+}
+
+// A read-only input that opens a chooser when clicked or on Space. Delete and Backspace empty it.
 class cCHOOSEREDIT : public QLineEdit {
 public:
-    cCHOOSEREDIT(std::function<void(QLineEdit*)> choose, QWidget* parent)
-        : QLineEdit(parent), choose_(std::move(choose))
+    // Takes the present value and returns the chosen one, or nothing when the user cancels.
+    using cCHOOSE = std::function<std::optional<std::string>(const std::string&)>;
+
+    cCHOOSEREDIT(cCHOOSE choose, QWidget* parent) : QLineEdit(parent), choose_(std::move(choose))
     {
         setReadOnly(true);
+        setPlaceholderText(QStringLiteral("Click or press Space"));
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The base class handles the press first, as choose_ may open a modal dialog and return
+        // The base class handles the press first, as Choose() may open a modal dialog and return
         // only after it closes.
         QLineEdit::mousePressEvent(event);
-        choose_(this);
+        Choose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            Choose();
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            clear();
+            break;
+        default:
+            // Return among them, which the dialog takes for its default button.
+            QLineEdit::keyPressEvent(event);
+        }
     }
 
 private:
-    std::function<void(QLineEdit*)> choose_;
+    void Choose()
+    {
+        if (const auto chosen = choose_(QTo1253(text())))
+            setText(QFrom1253(*chosen));
+    }
+
+    cCHOOSE choose_;
 };
 
 } // namespace
@@ -127,29 +230,43 @@
         });
         ++row;
     };
+    // Adds a row whose value comes from a chooser, with a sample as its extra widget. The sample
+    // follows the input's text, whoever sets it.
+    auto add_chooser = [&](const std::string& name, cCHOOSEREDIT::cCHOOSE choose,
+                           void (*show_sample)(QLabel*, const std::string&)) {
+        auto* edit = new cCHOOSEREDIT(std::move(choose), inner);
+        auto* sample = new QLabel(inner);
+        sample->setFrameShape(QFrame::StyledPanel);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setMinimumWidth(48);
+        connect(edit, &QLineEdit::textChanged, sample,
+                [sample, show_sample](const QString& text) { show_sample(sample, QTo1253(text)); });
+        add(name, edit, sample);
+    };
     for (const char* name : kTextValues)
         add(name, new QLineEdit(inner));
     auto* align = new QComboBox(inner);
     align->addItems({QStringLiteral("Left"), QStringLiteral("Right")});
     add("Out_Align", align);
-    add("Font", new cCHOOSEREDIT(
-                    [this](QLineEdit* edit) {
-                        bool ok = false;
-                        // The chooser starts from the dialog's own font, not from the text already
-                        // in the input.
-                        const QFont font = QFontDialog::getFont(&ok, this->font(), this);
-                        if (ok)
-                            edit->setText(QFrom1253(ChosenFontText(font)));
-                    },
-                    inner));
-    auto colour = [this](QLineEdit* edit) {
-        const QColor chosen = QColorDialog::getColor(Qt::black, this);
+    auto font = [this](const std::string& now) -> std::optional<std::string> {
+        bool ok = false;
+        // Without a font in the input the chooser starts from the dialog's own.
+        const QFont chosen = QFontDialog::getFont(&ok, FontOfText(now).value_or(this->font()), this);
+        if (!ok)
+            return std::nullopt;
+        return ChosenFontText(chosen);
+    };
+    add_chooser("Font", font, ShowFontSample);
+    auto colour = [this](const std::string& now) -> std::optional<std::string> {
+        // Without a number in the input the chooser starts from black.
+        const QColor chosen = QColorDialog::getColor(ColourOfText(now).value_or(QColor(Qt::black)), this);
         // Cancelling gives an invalid colour, and the old number stays.
-        if (chosen.isValid())
-            edit->setText(QString::fromStdString(ColourNumber(chosen)));
+        if (!chosen.isValid())
+            return std::nullopt;
+        return ColourNumber(chosen);
     };
-    add("BackColor", new cCHOOSEREDIT(colour, inner));
-    add("Font color", new cCHOOSEREDIT(colour, inner));
+    add_chooser("BackColor", colour, ShowColourSample);
+    add_chooser("Font color", colour, ShowColourSample);
     add("Out_Cpi", new QLineEdit(inner));
     add("Extra text", new QLineEdit(inner));
     auto* bar_from = new QLineEdit(inner);
